AnalyseGeometry answers kOk even when the numbers involved do not fit in a Real. A determinant can come back as an infinity or a NaN, and an integer matrix over an enormous denominator can pass for the zero matrix. When an entry, the common denominator, the determinant, the normal of an image plane, an eigenvalue or the matrix behind a rotation plane leaves that range, the analysis should answer errRange. If memory runs out, it should answer kNoMemory instead of letting std::bad_alloc escape. In these cases the result must be empty, with n = 0, so that nobody draws or prints meaningless facts.

AnalyseGeometry has one refusal today: kNotAMatrix for a complex matrix or one of the wrong size. Once a matrix passes that test, nothing asks whether its numbers are usable. The entries are copied into the Square, the determinant is stored as it comes, and the function ends in kOk. Real is long double, so its range is huge but not endless: it stops near 1.2e4932, and the products formed here reach that limit long before the entries do.

The simplest example is the real 2 x 2 matrix diag(1e2500, 1e2500). Its rank is 2, so out.det takes Det(a), which is 1e5000 and therefore an infinity. Because the matrix is a multiple of the identity, the present code then returns kOk with an infinite area. For the rows (1e2500, 1e2500) and (1e2500, 2e2500), the determinant is an infinity minus an infinity, which is a NaN. With the check after out.det, both matrices give errRange. By contrast, diag(3, 5) still gives det 15 and goes on as before.

The integer kind has a quieter failure. Its entries are numerators over one common denominator, and big integers can be far longer than 4932 digits. ParseReal follows the C run-time, so it probably returns an infinity for such a text. With numerators 1, 2, 3, 4 over 10^5000, each quotient is then 0, and the matrix is analysed as the zero matrix. A check on the quotients cannot notice this, because 0 is a perfectly good number. The denominator therefore has to be tested on its own before RealEntries is called. An oversized numerator needs no separate test, because its quotient is an infinity or a NaN, and the check on the entries catches it.

Singular matrices avoid the determinant check, since their det is set to 0 by hand. For diag(1e2500, 1e2500, 0) the rank is 2, and the cross product of the first two columns is (0, 0, 1e5000), so its last coordinate is an infinity. The comparison in the loop of DescribeImage makes this worse. Norm(c) > Norm(normal) is false when either side is a NaN, so a bad product can either stay as the normal or be passed over without notice. I check each product as it is formed, before the comparison can hide it.

I check the coordinates of the product and not its Norm. Norm squares its input, so it can overflow while the vector itself is finite and still a usable normal. A test on Norm would refuse matrices that get a sound answer today, and that is not the purpose here.

Eigenvalues come from the characteristic polynomial, and for a 3 x 3 matrix its discriminant has degree six in the entries. That can probably overflow for entries near 1e1000 even though the determinant, near 1e3000, still fits. AddEigenspace would then shift the matrix by an infinity or a NaN. I test e.value on entry, which covers the exact and the rounded eigenvalues alike. How the polynomial code itself behaves on overflow still has to be checked, because a root that it drops internally would not reach this test.

AddRotationPlane needs its own check for a similar reason. It builds q from the square of the matrix and from re and im, then returns silently when the kernel does not have two vectors. With a NaN in q, that return would make a lost plane look like a matrix without one. Testing q just before Kernel covers the squared entries as well as re and im, since re * re + im * im is added on the diagonal. The silent return itself stays, because for finite numbers it is a judgement about tolerance and not about range.

An early bound on the size of the entries would be simpler, but it would be wrong. A bound low enough for every product in the 3 x 3 case would also refuse a matrix such as diag(1e2000, 1e2000), whose determinant 1e4000 fits comfortably. Checking each number where it arises refuses only what has actually gone out of range.

For the signal I considered making the helpers return Status, which is the engine's usual idiom. The helpers that need it are void, and the failure can appear inside nested loops. More importantly, the analysis already has an exceptional path that nobody handles: BigToString may throw std::bad_alloc, and its contract says that the operation that asked for the text reports it. The vectors built along the way can throw it too. Since one catch is needed at the boundary anyway, I let RequireFinite throw std::overflow_error and translate both exceptions there. No exception type of ours leaves the file.

The existing promise that a refused matrix leaves an empty result needs care, because a failure can now come after n, the columns and some of the lines are filled in. I therefore run the analysis in FillGeometry on a local MatrixGeometry and move it into out only on success. AnalyseGeometry still resets out first, so after errRange, kNoMemory or kNotAMatrix the caller finds n = 0 and no columns.

Callers keep the same signature, and matrices whose numbers stay in range get the same facts in the same order. What changes is that errRange and kNoMemory can now come back, with the messages "muito grande" and "memória lenta...problema!" in the status table. The geometry command already takes the Status from the call. It still has to be checked that it shows the message of the status it receives and not one fixed text about the shape. The comment on the declaration names only kOk and kNotAMatrix, so it deserves a follow-up.

Tests should pin down errRange for diag(1e2500, 1e2500), for diag(1e2500, 1e2500, 0) and for an integer matrix with small numerators over 10^5000, each with n equal to 0 afterwards even if g held an earlier result. A companion case with diag(1e2000, 1e2000) should still give kOk and a finite determinant, so that nobody later replaces the checks with a crude bound. The kNoMemory path is harder to provoke, because the cell limit of the big integers does not govern the strings or vectors used here. A failing allocator in the test build would be needed for it.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include "core/analysis/geometry_internal.h"
 #include "core/numbers/real.h"
@@ -28,6 +31,23 @@
   for (int i = 0; i < m.n; ++i)
     for (int j = 0; j < m.n; ++j) s = std::max(s, std::fabs(m.a[i][j]));
   return s;
+}
+
+// A number beyond the range of Real (about 1.2e4932) turns into an infinity or a NaN, and the
+// comparisons that follow would judge it wrongly without a sign. So the analysis stops where such
+// a number first appears: these throw std::overflow_error, which AnalyseGeometry reports as
+// errRange.
+void RequireFinite(Real x) {
+  if (!std::isfinite(x)) throw std::overflow_error("number beyond the range of Real");
+}
+
+void RequireFinite(const GeoVector& v) {
+  for (Real x : v) RequireFinite(x);
+}
+
+void RequireFinite(const Square& m) {
+  for (int i = 0; i < m.n; ++i)
+    for (int j = 0; j < m.n; ++j) RequireFinite(m.a[i][j]);
 }
 
 // Cofactor expansion along the first row; a size other than 2 is taken as 3.
@@ -89,12 +109,16 @@
   for (int j = 0; j < 3; ++j)
     for (int k = j + 1; k < 3; ++k) {
       GeoVector c = Cross(Column(m, j), Column(m, k));
+      // Before the comparison, which is false for a NaN and would pass over it.
+      RequireFinite(c);
       if (normal.empty() || Norm(c) > Norm(normal)) normal = c;
     }
   out.imageNormal = geometry::Presentable(normal);
 }
 
 void AddEigenspace(const Square& m, const geometry::Eigenvalue& e, MatrixGeometry& out) {
+  // The characteristic polynomial can overflow although the entries and the determinant fit.
+  RequireFinite(e.value);
   // An eigenvalue found exactly is taken on the whole-number matrix, where the shift is exact.
   const Square& base = e.exact ? e.integerMatrix : m;
   // N = d A has the eigenvectors of A, with eigenvalues d times as large. For diag(1/2, 1/3), N is
@@ -129,6 +153,9 @@
       for (int k = 0; k < 3; ++k) s += m.a[i][k] * m.a[k][j];
       q.a[i][j] = s - 2 * re * m.a[i][j] + (i == j ? re * re + im * im : 0);
     }
+  // Covers re and im too, which enter the diagonal. An overflow must not look like a kernel of
+  // the wrong size, which only leaves the plane out.
+  RequireFinite(q);
   std::vector<GeoVector> basis = Kernel(q, 1e-9L * std::max(MaxAbs(q), Real(1)));
   if (basis.size() != 2) return;
   InvariantPlane p;
@@ -173,12 +200,18 @@
   return a;
 }
 
-Status AnalyseGeometry(const TMatData& m, MatrixGeometry& out) {
-  // Reset first, so a refused matrix leaves an empty result with n = 0.
-  out = MatrixGeometry();
+namespace {
+
+// The analysis itself, into a fresh result. It may throw std::overflow_error or std::bad_alloc
+// and then leaves out half filled; AnalyseGeometry turns both into a status.
+Status FillGeometry(const TMatData& m, MatrixGeometry& out) {
   if (m.kind == mkComplex || m.rows != m.cols || m.rows < 2 || m.rows > 3) return kNotAMatrix;
+  // An infinite denominator has to be caught by itself: it would turn every finite numerator into
+  // 0, and the matrix would pass for the zero matrix.
+  if (m.kind == mkInteger) RequireFinite(ParseReal(BigToString(m.denom())));
   Square a{m.rows, {}};
   std::vector<Real> entries = RealEntries(m);
+  RequireFinite(entries);
   for (int i = 0; i < a.n; ++i)
     for (int j = 0; j < a.n; ++j) a.a[i][j] = entries[size_t(i * a.n + j)];
   out.n = a.n;
@@ -188,6 +221,7 @@
   out.rank = a.n - int(Kernel(a, tol).size());
   // Forced to 0 so that a rounding residue cannot contradict the rank.
   out.det = out.rank < a.n ? 0 : Det(a);
+  RequireFinite(out.det);
   if (out.rank < a.n) DescribeImage(a, out);
   if (IsScalar(a, tol)) {
     out.everyDirection = true;
@@ -206,4 +240,23 @@
   return kOk;
 }
 
+}  // namespace
+
+Status AnalyseGeometry(const TMatData& m, MatrixGeometry& out) {
+  // Reset first, so a refused matrix leaves an empty result with n = 0.
+  out = MatrixGeometry();
+  // Filled aside, so that a failure half-way leaves out empty as well.
+  MatrixGeometry g;
+  try {
+    if (Status s = FillGeometry(m, g)) return s;
+  } catch (const std::overflow_error&) {
+    return errRange;
+  } catch (const std::bad_alloc&) {
+    // From the decimal texts of the big integers or from the vectors.
+    return kNoMemory;
+  }
+  out = std::move(g);
+  return kOk;
+}
+
 }  // namespace tabulo
